When KOLVANE_SCREENSHOTS names a folder, the small-screen tests save pictures of only some of the screens they check. The small-picture cases, the shell's windows at 1280 × 720, the shell's first window at either size and the export sheet leave no picture, so a layout there cannot be looked at afterwards. Save one for each of these too, under a name that tells the cases apart, and keep the present file names. Create the folder if it is missing, and fail the test if a requested picture cannot be saved. Without the variable, no pictures are taken.

These tests already have an opt-in for looking at what they check: if KOLVANE_SCREENSHOTS is not empty, the whole screen is grabbed and saved as a PNG in that folder. Frame and minimum-size checks show that a window fits, but not whether its contents are cramped or cut off. For that somebody has to look, and the pictures are most useful on the smallest screens.

The coverage is uneven, and the tables are the cause. In the first test, two of the four cases carry nullptr as their screenshot name, and the condition `c.screenshot && ...` skips them. In the shell test, the 1280 × 720 row has nullptr for `shots`, so none of its windows is saved. The shell's first window, Photos Library, is checked before the loop over the menu items and has no saving code at all, at either size. The export sheet test has neither a name in its table nor a save after `expectInside`.

A second weakness is that the result of `save` is ignored. `QImage::save` does not create directories, so a path to a folder that does not exist yet yields no files while the test still passes. The same happens if the grab returns a null image. Someone who set the variable asked for pictures and should learn that there are none. The `picture` helper in the fixture probably shows the right convention for this, since it is also a place where a test writes a PNG, so I want the same strictness here: expect both the folder and the file.

Saving is written out twice now, and the export sheet would make a third copy, with the first shell window a fourth. I therefore put it in one function, `saveScreenshot`, next to `expectInside`. It takes the name without the extension, reads the variable, returns at once if it is empty, makes the folder, grabs the screen and saves it. The callers then only decide the name. Calling it from inside `expectInside` would be shorter still, but that would mix a check with an output and would need a name passed through it, and the first test does its own checks without it.

I keep the names in the tables and do not derive them from the screen size and scale. The existing names are literals such as program-window-scale2-1920x1080, and anyone who compares pictures between two runs relies on them staying put. The new ones follow the same pattern: program-window-small-scale2-1920x1080 and program-window-small-1280x720 for the small pictures, shell-1280x720 as the second prefix, and export-sheet-scale2-1920x1080 and export-sheet-1280x720 for the sheet. With every row named, the null tests have no purpose and go, and the comment that says "or none" has to change with them.

The shell's first window needs a number. The loop names its files with `1 + (&item - items)`, so Settings gets 1. Shifting everything by one would rename the existing files, so the first window takes the suffix -0, which also sorts it before the menu items in the order in which the windows appear.

Take KOLVANE_SCREENSHOTS set to /tmp/shots, with that folder present. Today the case "a small picture on 1280 × 720" writes nothing, because its name is nullptr; afterwards it writes /tmp/shots/program-window-small-1280x720.png. The Settings window on the Full HD screen gives /tmp/shots/shell-scale2-1920x1080-1.png both before and after. On the 1280 × 720 screen the same window gives no file today and /tmp/shots/shell-1280x720-1.png afterwards. If /tmp/shots is missing, today's run saves nothing and says nothing, whereas the new one creates the folder first.

The grab has to happen while the private X server is the current display. `ProgramRun::grabRoot` runs a tool that follows DISPLAY, and the environment is pointed at the private server for as long as its `Use` object lives. In the first test and the shell test the calls stay inside the loop body where the grab already works. In the export sheet test the `ReadScreen` object should hold such a `Use` for the whole iteration, so a call right after `expectInside` grabs the right screen, after the wait of 500 ms that precedes the check.

With the variable unset or empty, `saveScreenshot` returns before it touches the file system or starts a tool, so an ordinary run keeps its timing and its outcome. With it set, the new expectations are non-fatal: a picture that cannot be written marks the test as failed and names the file, but the remaining windows are still opened and checked. That is a deliberate change for anyone who sets the variable on a machine where the grab does not work.

No separate test is needed for this, because the function is exercised by running these tests with the variable set. What deserves a look in such a run is that each window checked has its own file and that no two rows share a name or a prefix. I also mention the variable in the comment at the top, so that the option can be found without reading the test bodies.

@@ -1,6 +1,7 @@
 // The program's first window on screens smaller than the window's design: at twice the scale
 // of a Full HD screen (960 × 540 points) and on a 1280 × 720 screen, each on an X server of
-// the test's own.
+// the test's own. With KOLVANE_SCREENSHOTS naming a folder, the screen is saved there as a PNG
+// for each window that is checked.
 #include "PrivateXServer.h"
 #include "ProgramRun.h"
 
@@ -77,6 +78,18 @@
     }
 }
 
+// Saves the whole screen as `name`.png in the folder KOLVANE_SCREENSHOTS names, made when it is
+// missing; does nothing while the variable is unset or empty.
+void saveScreenshot(const QString &name)
+{
+    const QString screenshots = qEnvironmentVariable("KOLVANE_SCREENSHOTS");
+    if (screenshots.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(screenshots)) << screenshots.toStdString();
+    const QString file = screenshots + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(ProgramRun::grabRoot().save(file)) << file.toStdString();
+}
+
 // A private X server of `size` device pixels at a scale factor, with a screen reader's desktop
 // on it for the programs started while it lives.
 struct ReadScreen {
@@ -119,9 +132,10 @@
     };
     const Case cases[] = {
         {"a photo at scale 2 on Full HD", {1920, 1080}, "2", {4000, 3000}, "program-window-scale2-1920x1080"},
-        {"a small picture at scale 2 on Full HD", {1920, 1080}, "2", {100, 100}, nullptr},
+        {"a small picture at scale 2 on Full HD", {1920, 1080}, "2", {100, 100},
+         "program-window-small-scale2-1920x1080"},
         {"a photo on 1280 × 720", {1280, 720}, "1", {4000, 3000}, "program-window-1280x720"},
-        {"a small picture on 1280 × 720", {1280, 720}, "1", {100, 100}, nullptr},
+        {"a small picture on 1280 × 720", {1280, 720}, "1", {100, 100}, "program-window-small-1280x720"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +155,7 @@
         ASSERT_TRUE(minimum);
         EXPECT_LE(minimum->width(), c.screen.width());
         EXPECT_LE(minimum->height(), c.screen.height());
-        if (c.screenshot && !qEnvironmentVariableIsEmpty("KOLVANE_SCREENSHOTS"))
-            ProgramRun::grabRoot().save(qEnvironmentVariable("KOLVANE_SCREENSHOTS") + QLatin1Char('/') +
-                                        QLatin1String(c.screenshot) + QStringLiteral(".png"));
+        saveScreenshot(QString::fromLatin1(c.screenshot));
     }
 }
 
@@ -155,10 +167,10 @@
         const char *name;
         QSize screen;  // device pixels
         QByteArray scale;
-        const char *shots;  // the screenshots' prefix, or none
+        const char *shots;  // the screenshots' prefix; 0 is the first window, the items count from 1
     } screens[] = {
         {"Full HD at scale 2", {1920, 1080}, "2", "shell-scale2-1920x1080"},
-        {"1280 × 720", {1280, 720}, "1", nullptr},
+        {"1280 × 720", {1280, 720}, "1", "shell-1280x720"},
     };
     // The menu items, in this order; the two alerts (modal) come last.
     const char *const items[] = {"Settings\u2026", "File Types\u2026", "About Kolvane",
@@ -179,6 +191,7 @@
         ASSERT_EQ(seen.size(), 1);
         waitFor(500);
         checkWindow(seen.first(), QStringLiteral("Photos Library"));
+        saveScreenshot(QString::fromLatin1(c.shots) + QStringLiteral("-0"));
         const std::optional<ScreenReaderDesktop::Program> joined = screen.desktop.program(program.process().processId());
         ASSERT_TRUE(joined);
         const AccessibilityBus::Node *const bar = &joined->bar;
@@ -190,10 +203,7 @@
             seen << shown;
             waitFor(500);
             checkWindow(shown, title);
-            if (c.shots && !qEnvironmentVariableIsEmpty("KOLVANE_SCREENSHOTS"))
-                ProgramRun::grabRoot().save(qEnvironmentVariable("KOLVANE_SCREENSHOTS") + QLatin1Char('/') +
-                                            QLatin1String(c.shots) + QLatin1Char('-') +
-                                            QString::number(1 + (&item - items)) + QStringLiteral(".png"));
+            saveScreenshot(QString::fromLatin1(c.shots) + QLatin1Char('-') + QString::number(1 + (&item - items)));
             if (title.startsWith(QLatin1String("Kolvane Shortcuts"))) {
                 // Closed before the next item: while it is up, the menus are not the user's.
                 ProgramRun::focus(shown);
@@ -212,7 +222,11 @@
         const char *name;
         QSize screen;  // device pixels
         QByteArray scale;
-    } screens[] = {{"Full HD at scale 2", {1920, 1080}, "2"}, {"1280 × 720", {1280, 720}, "1"}};
+        const char *screenshot;
+    } screens[] = {
+        {"Full HD at scale 2", {1920, 1080}, "2", "export-sheet-scale2-1920x1080"},
+        {"1280 × 720", {1280, 720}, "1", "export-sheet-1280x720"},
+    };
     for (const auto &c : screens) {
         SCOPED_TRACE(c.name);
         const ReadScreen screen(c.screen, c.scale);
@@ -229,6 +243,7 @@
         ASSERT_FALSE(sheet.isEmpty());
         waitFor(500);
         expectInside(sheet, c.screen);
+        saveScreenshot(QString::fromLatin1(c.screenshot));
     }
 }
 
